When a question file in UTF-8 holds stray bytes, the reported encoding says how many there were. A damaged UTF-16 file gets no such hint: it is reported as plain "UTF-16" even when half of a surrogate pair stands alone or the file ends in the middle of a character. The teacher cannot tell that the text suffered.

Report the number of damaged characters with the encoding for such files, and let a lone surrogate half read as U+FFFD, so that the text is valid Unicode. Intact UTF-16 files must read and report exactly as they do today.

The UTF-16 branch of decodeText sets *encoding to "UTF-16" before it has decoded anything. It then picks the byte order, hands the bytes after the mark to a QStringDecoder and returns whatever comes back. Nothing in that branch looks at the result, so the report is the same for a sound file and for a damaged one.

That is uneven with the UTF-8 side. decodeMixed counts the bytes that do not belong to a well-formed sequence, and the comment on TextLines::encoding promises UTF-8 "with the number of stray bytes read as Windows-1252". The encoding string is therefore already the place where this reader admits that it had to bend, and UTF-16 should use the same place.

Two kinds of damage can be proved from the bytes alone. The first is a surrogate without its partner: a high one not followed by a low one, or a low one with no high one before it. The second is an odd number of bytes after the mark, which means that the last code unit is cut in half. An unmarked file cannot have the second kind, because unmarkedUtf16 accepts only an even number of bytes. Other damage, such as a byte lost in the middle, can shift the rest of the text into valid but wrong characters. I cannot count those characters, so the count covers only what is certainly broken.

Take the bytes FF FE 41 00 3D D8 42 00. They decode to the units 0041, D83D and 0042, and D83D is a high surrogate followed by "B". As far as I know, QStringDecoder copies UTF-16 units through without checking their pairing, so today the text holds a bare D83D and the encoding reads "UTF-16". With the change the text is "A", U+FFFD, "B", and the encoding reads "UTF-16 (1 damaged character)".

Take next FF FE 41 00 0A 00 42. After the mark there are five bytes, and the final 42 has no second half. Today the decoder probably keeps that byte in its state, waiting for more input that never comes, so the text is "A" and a line feed with no sign of the loss. I drop the byte explicitly before decoding and count it, so the text is the same and the encoding reads "UTF-16 (1 damaged character)".

I considered adding a U+FFFD for that half unit too, and decided against it. A file cut one byte short often ends inside its last line feed, and a replacement character there would create a last line that is not blank. The Aiken reader could then take that line for a heading and list it as skipped. A lone surrogate is different, because it already occupies a place in the text. Replacing it one for one keeps the length and the line numbers as they are.

An alternative is a hand-written UTF-16 decoder in the manner of decodeMixed, which would find both kinds of damage while decoding. That would replace library code that does its job, and it could differ from it in corners such as a second byte-order mark. A pass over the decoded QString is smaller and leaves sound text untouched. Asking the decoder whether it had an error is not enough either: it would give no count, and I would not rely on it to flag a lone surrogate.

The pass has to skip valid pairs as a unit. For D83D DE00 it sees a high half followed by a low half and steps over both. For D83D D83D DE00 it replaces the first unit and then recognises the pair that follows, so the count is 1 and the real character survives. A high surrogate at the very end of the text is caught by the bounds check before the next unit is read.

The effect on callers is narrow. U+FFFD is not a control character, and neither is the surrogate it replaces, so no file starts or stops being refused as not being text because of this. Only the encoding string of a damaged file and the lone surrogates in its text differ, and ReadResult carries that string for the report. I still have to check that nothing compares it with "UTF-16" literally. The comments in the headers that list the possible encoding strings do not mention the new form and should be extended separately. The comment about *encoding currently stands above unmarkedUtf16, which has no such parameter, so I move it to decodeText and let it mention the damage.

Tests should pin down the two examples above, including text and encoding. They should also cover the big-endian form of the first one, a valid pair that stays whole with plain "UTF-16", and the high-high-low sequence. A file with two lone halves should give "UTF-16 (2 damaged characters)", which exercises the plural wording. An unmarked file with a lone surrogate after some plain letters shows that both ways into the branch are covered.

@@ -13,6 +13,25 @@
 
 namespace
 {
+
+// Puts U+FFFD in the place of every half of a surrogate pair that stands without its other half,
+// so that the text is valid Unicode. Returns how many there were.
+int mendSurrogates(QString *text)
+{
+    int lone = 0;
+    for (qsizetype i = 0; i < text->size(); ++i) {
+        const QChar c = text->at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text->size() && text->at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair
+            continue;
+        }
+        (*text)[i] = QChar(QChar::ReplacementCharacter);
+        ++lone;
+    }
+    return lone;
+}
 
 // UTF-8, with any byte that does not belong to a well-formed sequence read as Windows-1252.
 // Counts the well-formed sequences of more than one byte and the bytes read the other way.
@@ -58,8 +77,6 @@
     return out;
 }
 
-// The file's bytes as text, by the rule of readLines. *encoding names what was used, for the
-// report.
 // Whether bytes without a byte-order mark are UTF-16 (little-endian when *little): an even
 // number of them, with a zero byte in every other place of the first characters, as the letters
 // and signs of the first 256 give.
@@ -77,16 +94,39 @@
     return low || high;
 }
 
+// What the report calls a UTF-16 file with this many damaged characters.
+QString utf16Name(int damaged)
+{
+    if (damaged == 0)
+        return QStringLiteral("UTF-16");
+    if (damaged == 1)
+        return QCoreApplication::translate("Import", "UTF-16 (1 damaged character)");
+    return QCoreApplication::translate("Import", "UTF-16 (%1 damaged characters)").arg(damaged);
+}
+
+// The file's bytes as text, by the rule of readLines. *encoding names what was used, for the
+// report, with the number of bytes or characters that did not fit it.
 QString decodeText(QByteArray bytes, QString *encoding)
 {
     bool little = false;
     const bool marked16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
     if (marked16 || unmarkedUtf16(bytes, &little)) {
-        *encoding = QStringLiteral("UTF-16");
-        if (marked16)
+        if (marked16) {
             little = bytes.startsWith("\xFF\xFE");
+            bytes.remove(0, 2);
+        }
+        int damaged = 0;
+        // Half a character at the end is counted but adds nothing to the text: it is often the
+        // last line end, cut short.
+        if (bytes.size() % 2 != 0) {
+            bytes.chop(1);
+            ++damaged;
+        }
         QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        return utf16.decode(marked16 ? bytes.mid(2) : bytes);
+        QString text = utf16.decode(bytes);
+        damaged += mendSurrogates(&text);
+        *encoding = utf16Name(damaged);
+        return text;
     }
     const bool marked = bytes.startsWith("\xEF\xBB\xBF");
     if (marked)
